The list batch test carries private copies of the operation and batch builders that the shared wire helpers for tests already provide, and it spells out increments by hand. It also repeats the same operator fetch of the post, and after the first batch it compares just the list's size and three of its entries. Please make the test use the shared builders, state its likes and unlikes once, read the stored post in one way, and compare the whole list after both batches. What it sends and the checks it makes today must stay covered.

The test file defines its own `op` and `batch` in the anonymous namespace, although `tests/backend/WireJson.h` declares functions with the same names in `backendtest`, along with `increment`. Unqualified lookup finds the local ones first and stops there, so the file compiles, but the shared versions are silently hidden. A reader who knows the shared `op` can easily misread a call here, because the two take different second arguments.

That difference is the one thing to be careful about. The local `op` takes a single object and wraps it in an array itself, whereas the shared `op` takes the finished list of objects. Passing `me` straight to the shared function would compile and put a bare pointer under "objects" where a list belongs. The wrapping therefore has to move to the place where the operation is built, as `Json::array({me})`. The two `batch` functions have the same body, so that one can simply go.

I could keep a small local wrapper under another name, but the test only ever uses two operations: `AddUnique` of `me` and `Remove` of `me`. Two constants, `like` and `unlike`, say this better than a wrapper called six times. The first batch then reads `batch({like, unlike, like})`, which is exactly the sequence the test is about. For that batch, the present code sends three operations whose "objects" each hold the one pointer to Bob, and the new code sends the same three in the same order. The braces still make an array, since the elements are JSON objects and not name and value pairs; the same holds for `batch({unlike, unlike})`.

The counters follow the same pattern. `likeNum` and `hotNum` each spell out `{"__op", "Increment"}` with an amount of 1, and `increment(1)` builds the same value. With that, the whole save fits on one line.

The operator's `records.fetch` is written out twice, identical down to the class name and `postId`. I move it into the fixture as `storedPost`, next to `rowsWritten`, because both answer a question about the state of the service. It stays a plain read that returns the "record" part of the body, as the two calls do now. I leave the `save` lambda where it is: it is written once already, and a fixture method would need the client and the post id passed on every call.

The checks after the first batch are the remaining awkward part. They look at the size of `stored["likes"]`, then at positions 0, `kLikes - 1` and `kLikes`. Suppose the entry at position 1 came back as some other user: all four checks would pass, and the fault would show up only at the last comparison, after a second batch has run. Building the expected list as `likes` followed by `me` and comparing it whole reports the fault where it happens. For a correct list, both forms pass.

The whole comparison covers all four of the old checks, since equal arrays have the same size and the same entries in the same order. It is also safe to expect today: the test already requires `after["likes"]` to equal `likes` once Bob's like is removed, so the other entries must be intact and in order beforehand, with `me` last as the present check on position `kLikes` says. The size check is an `ASSERT` because the indexing after it depends on it. Without indexing, an `EXPECT_EQ` is enough, and a mismatch then lets the unlike part still run.

The rest should keep its place. The first unlike must still come before `rowsWritten()` is read, so that Bob's first write is not counted, and the limit of 100 rows stays. The `likeNum` check on the answer and the `hotNum` check on the stored record keep their expected value of `kLikes + 1`. The test itself is what pins this down, so no further case is needed.

@@ -13,15 +13,18 @@
 
 using backend::Json;
 
-Json op(const char* name, const Json& object) { return Json{{"__op", name}, {"objects", Json::array({object})}}; }
-Json batch(Json ops) { return Json{{"__op", "Batch"}, {"ops", std::move(ops)}}; }
-
 class ListBatchRowsTest : public ServedTest {
 protected:
     // Rows the writer's connection has written so far.
     int64_t rowsWritten() {
         std::lock_guard lock(service()->lock());
         return sqlite3_total_changes64(service()->db().handle());
+    }
+
+    // The post as the service holds it now, read by the operator.
+    Json storedPost(const std::string& postId) {
+        const Json which = {{"className", "TQActivity"}, {"objectId", postId}};
+        return service()->handleAsOperator("records.fetch", which).body["record"];
     }
 };
 
@@ -42,24 +45,24 @@
         return bob->send(bob->makeRequest("records.save", {{"className", "TQActivity"}, {"objectId", postId}, {"changes", std::move(changes)}}));
     };
     const Json me = pointer("_User", bobId);
+    const Json like = op("AddUnique", Json::array({me}));
+    const Json unlike = op("Remove", Json::array({me}));
     // Bob's device has written once already: what it writes the first time is not counted.
-    ASSERT_TRUE(save({{"likes", op("Remove", me)}}).ok());
+    ASSERT_TRUE(save({{"likes", unlike}}).ok());
     const int64_t before = rowsWritten();
-    auto answer = save({{"likes", batch({op("AddUnique", me), op("Remove", me), op("AddUnique", me)})},
-                        {"likeNum", Json{{"__op", "Increment"}, {"amount", 1}}},
-                        {"hotNum", Json{{"__op", "Increment"}, {"amount", 1}}}});
+    auto answer = save({{"likes", batch({like, unlike, like})}, {"likeNum", increment(1)}, {"hotNum", increment(1)}});
     ASSERT_TRUE(answer.ok()) << answer.message;
     EXPECT_LT(rowsWritten() - before, 100) << "the list was written again";
     EXPECT_EQ(answer.body["record"]["likeNum"], kLikes + 1);
-    const Json stored = service()->handleAsOperator("records.fetch", {{"className", "TQActivity"}, {"objectId", postId}}).body["record"];
-    ASSERT_EQ(stored["likes"].size(), kLikes + 1);
-    EXPECT_EQ(stored["likes"][0], likes[0]);
-    EXPECT_EQ(stored["likes"][kLikes - 1], likes[kLikes - 1]);
-    EXPECT_EQ(stored["likes"][kLikes], me);
+    // Every earlier like in its place, and Bob's after them.
+    Json likesAndMe = likes;
+    likesAndMe.push_back(me);
+    const Json stored = storedPost(postId);
+    EXPECT_EQ(stored["likes"], likesAndMe);
     EXPECT_EQ(stored["hotNum"], kLikes + 1);
     // The unlike in a Batch too.
-    ASSERT_TRUE(save({{"likes", batch({op("Remove", me), op("Remove", me)})}}).ok());
-    const Json after = service()->handleAsOperator("records.fetch", {{"className", "TQActivity"}, {"objectId", postId}}).body["record"];
+    ASSERT_TRUE(save({{"likes", batch({unlike, unlike})}}).ok());
+    const Json after = storedPost(postId);
     EXPECT_EQ(after["likes"], likes);
     EXPECT_EQ(after["likeNum"], kLikes);
 }
